The WAV tests trust the code they test. Apart from the two golden headers, both with 16-bit samples, they look only at the size fields of a header. The writer tests compare samples with the program's own packing. A wrong valid-bits field for 20 or 24 bits in a 32-bit container would go unnoticed, although a player would then misread the file.

The tests should judge headers, packed seconds and finished files as an independent reader sees them, from the bytes alone, including a file written to disk. They should also cover saturation just past the range at 16, 20 and 24 bits. The existing checks stay.

The tests for this format have two kinds of evidence today. The golden headers compare WavHeaderBytes with bytes spelled out by hand, which is strong evidence. The other header checks read the 32-bit values at offset 4 and at HeaderSize - 4 and compare them with l.HeaderSize and l.DataSize, so the expected values come from the same TWavLayout that produced the header.

The two golden headers are 48000 Hz and 44056 Hz, both with 16-bit samples. With 16 bits, the container width and the valid bits are the same number, so the extensible golden header cannot tell the two fields apart. The formats where they differ are 20 and 24 bits, which MakeWavLayout puts in a 32-bit container, and neither has its fmt fields checked byte by byte in the golden tests.

Take a layout of 20 bits at 44100 Hz for 3 seconds. It has HeaderSize 68 and DataSize 8 × 44100 × 3 = 1,058,400, so the present checks expect a RIFF size of 1,058,460 and a data size of 1,058,400. If the header carried 32 instead of 20 as its valid bits, both checks would still pass, because neither reads that field. A reader that takes the valid bits from the header gets 32, does not shift the samples down, and sees each one 4096 times too large.

The writer tests have a similar weakness. They compare a second of the file with Packed(l, a), which probably just runs PackWavSecond. That proves the writer puts the right second in the right place, but a fault in packing would appear on both sides of the comparison and cancel out. The position of the second probably comes from the layout as well, so a wrong header size could hide in the same way.

What I want is a small reader inside the test file that takes nothing but bytes. ReadHeader starts after the twelve bytes of RIFF and WAVE, walks from chunk to chunk by the sizes it finds, and stops at the data chunk. ReadSamples then uses the fields that ReadHeader returns to turn the claimed data into left and right values. Neither function accepts a TWavLayout, so a layout cannot vouch for itself.

An alternative is to test FillWaveFormatEx and FillWaveFormatExtensible directly, since the header declares both. That would check the records but not their place in the serialised header, and it would say nothing about the samples. Another is to add a golden header for every rate and depth, but those are long tables that are tedious to verify by hand. One more golden header, for 20 bits at 44100 Hz, is worth having because it fixes the container and valid-bits fields with different values. Its data size is 8 × 44100 = 352,800, or 0x56220, and its RIFF size is 352,860, or 0x5625C.

The reader itself could be wrong, so I anchor it. ExpectFormat runs on the hand-written bytes of all three golden headers, not on what WavHeaderBytes returns. If the reader took a field from the wrong offset, it would disagree with bytes that were written out by hand. Only after that is it a fair judge of the other layouts.

ExpectFormat derives its expectations from the rate and the bits alone. The header is plain only for 16 bits at 44100 or 48000 Hz, the container is 16 or 32 bits, and a stereo frame takes container / 4 bytes. It uses the literal tags 0x0001 and 0xFFFE, the mask 3 and the sixteen sub-format bytes rather than the constants that the program shares. A wrong constant would otherwise be accepted by its own copy.

The reader should be strict where a lenient one would hide a fault. It throws when the data chunk comes before a fmt chunk, when the block align does not match two containers, or when the data size is not a whole number of frames. In a 32-bit container it also refuses any set bit below the valid ones. Truncated files need an extra check only where tags are compared and the sub-format bytes are copied, because every other read goes through at(), which throws std::out_of_range. GoogleTest reports an exception that escapes a test as a failure, so none of these can pass silently.

For packing, I put one patterned second of each depth behind its header and expect the same samples back. PatternSecond includes both extremes of the quantiser and the values -1 and 0, so sign extension is exercised everywhere. Saturation deserves sharper inputs: one step past each end of the range, where an off-by-one limit would show. At 20 bits the left sample 524288 must be packed as 0x7FFFF000, stored as 00 F0 FF 7F, and read back as 524287. Without the clamp, shifting it by 12 gives 0x80000000, which reads back as -524288. There is no such case for 32 bits, since an int32_t cannot hold a value beyond that range.

In the writer tests, the finished file is compared as a whole. With a missing first and third second, the reader must find silence, then a twice, then c, at 24 bits and 100 Hz. ExpectWholeFile also requires the RIFF size to equal the file size minus 8 and the data chunk to end exactly at the end of the file. That ties the header's claims to the bytes that are really there instead of to l.FileSize(). A file that Finish fills up after one second must read as that second three times.

An unfinished file is worth reading too. The writer's contract is that a file abandoned part way never claims more audio than it holds, and the present checks express that as HeaderSize - 8 at offset 4 and zero at HeaderSize - 4. Through the reader it becomes what a player would get: no samples on either channel after each WriteSecond, until Finish. The same holds when the sink fails on the second write, because the header in the sink is still the one from the constructor.

The last piece is the path to the disk. TWavWriter and TFileSink are declared to work together, with WriteAt putting the real sizes into the header and Close renaming the temporary file over the target. I write five formats in turn to the same name. Before each Finish, the target must still hold the previous file's bytes, or be absent the first time, when ReadBytes returns an empty vector. After Finish it must read back in full with the new format. This pins the order that the contract promises: a complete file first, and only then the replacement.

All of this relies on functions that WavFile.h and WavTestSupport.h already declare, and std::memcmp comes from the cstring header. The existing assertions stay where they are, because the byte comparisons still say most precisely which second or field is wrong. The added running time should be small: the largest file is 96000 × 8 × 3 = 2,304,000 bytes of samples, in a scratch folder that is removed afterwards.

@@ -11,6 +11,129 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// --- A reader of its own -----------------------------------------------------
+
+// What a player finds in a header. The fields come from the bytes alone and never from a
+// TWavLayout, so a wrong layout cannot vouch for its own header.
+struct TReadHeader {
+  std::uint32_t RiffSize = 0;
+  std::uint32_t FmtSize = 0;
+  std::uint16_t FormatTag = 0;
+  std::uint16_t Channels = 0;
+  std::uint32_t Rate = 0;
+  std::uint32_t BytesPerSecond = 0;
+  std::uint16_t BlockAlign = 0;
+  std::uint16_t ContainerBits = 0;
+  std::uint16_t ExtensionSize = 0;  // this and the next three: extensible only,
+  std::uint16_t ValidBits = 0;      // but ValidBits is ContainerBits in a plain header
+  std::uint32_t ChannelMask = 0;
+  Bytes SubFormat;
+  std::uint32_t DataSize = 0;
+  std::size_t DataAt = 0;  // offset of the first sample
+};
+
+std::uint16_t U16At(const Bytes& b, std::size_t at) {
+  return std::uint16_t(b.at(at) | b.at(at + 1) << 8);
+}
+
+bool TagAt(const Bytes& b, std::size_t at, const char* tag) {
+  return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Walks the chunks up to "data". A file that ends too early throws std::out_of_range from U32At.
+TReadHeader ReadHeader(const Bytes& file) {
+  if (!TagAt(file, 0, "RIFF") || !TagAt(file, 8, "WAVE")) throw std::runtime_error("not a RIFF/WAVE file");
+  TReadHeader r;
+  r.RiffSize = wavtest::U32At(file, 4);
+  for (std::size_t at = 12;;) {
+    const std::uint32_t size = wavtest::U32At(file, at + 4);
+    const std::size_t body = at + 8;
+    if (TagAt(file, at, "data")) {
+      if (r.FmtSize == 0) throw std::runtime_error("data chunk before the fmt chunk");
+      r.DataSize = size;
+      r.DataAt = body;
+      return r;
+    }
+    if (TagAt(file, at, "fmt ")) {
+      if (size < 16) throw std::runtime_error("fmt chunk too short");
+      r.FmtSize = size;
+      r.FormatTag = U16At(file, body);
+      r.Channels = U16At(file, body + 2);
+      r.Rate = wavtest::U32At(file, body + 4);
+      r.BytesPerSecond = wavtest::U32At(file, body + 8);
+      r.BlockAlign = U16At(file, body + 12);
+      r.ContainerBits = U16At(file, body + 14);
+      r.ValidBits = r.ContainerBits;
+      if (r.FormatTag == 0xFFFE) {
+        if (size < 40 || body + 40 > file.size()) throw std::runtime_error("extensible fmt chunk too short");
+        r.ExtensionSize = U16At(file, body + 16);
+        r.ValidBits = U16At(file, body + 18);
+        r.ChannelMask = wavtest::U32At(file, body + 20);
+        r.SubFormat.assign(file.begin() + std::ptrdiff_t(body + 24), file.begin() + std::ptrdiff_t(body + 40));
+      }
+    }
+    at = body + size + size % 2;  // chunks start at even offsets
+  }
+}
+
+// The samples that the header claims, as values of the valid bits.
+TWaveBufferIntegerStereo ReadSamples(const Bytes& file) {
+  const TReadHeader r = ReadHeader(file);
+  if ((r.ContainerBits != 16 && r.ContainerBits != 32) || r.Channels != 2 || r.BlockAlign != r.ContainerBits / 4 ||
+      r.ValidBits < 1 || r.ValidBits > r.ContainerBits || r.DataSize % r.BlockAlign != 0)
+    throw std::runtime_error("header fields that do not fit together");
+  TWaveBufferIntegerStereo s;
+  for (std::size_t at = r.DataAt; at < r.DataAt + r.DataSize; at += r.BlockAlign)
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      const std::size_t from = at + ch * (r.ContainerBits / 8);
+      // Either container is brought to the top of 32 bits first, then shifted down with its sign.
+      const std::uint32_t top =
+          r.ContainerBits == 16 ? std::uint32_t(U16At(file, from)) << 16 : wavtest::U32At(file, from);
+      const std::int32_t value = std::int32_t(top) >> (32 - r.ValidBits);
+      if (std::uint32_t(value) << (32 - r.ValidBits) != top) throw std::runtime_error("bits set below the valid ones");
+      s[ch].push_back(value);
+    }
+  return s;
+}
+
+// Checks every format field against what the rate and the sample width alone demand.
+void ExpectFormat(const Bytes& file, std::int32_t rate, std::int32_t bits) {
+  const TReadHeader r = ReadHeader(file);
+  const bool plain = bits == 16 && (rate == 44100 || rate == 48000);
+  const std::uint32_t container = bits == 16 ? 16 : 32;
+  EXPECT_EQ(r.FmtSize, plain ? 16u : 40u);
+  EXPECT_EQ(r.DataAt, plain ? 44u : 68u);
+  EXPECT_EQ(r.FormatTag, plain ? 0x0001u : 0xFFFEu);
+  EXPECT_EQ(r.Channels, 2u);
+  EXPECT_EQ(r.Rate, std::uint32_t(rate));
+  EXPECT_EQ(r.BlockAlign, container / 4);  // two channels of container / 8 bytes
+  EXPECT_EQ(r.BytesPerSecond, std::uint32_t(rate) * (container / 4));
+  EXPECT_EQ(r.ContainerBits, container);
+  EXPECT_EQ(r.ValidBits, std::uint32_t(bits));
+  if (plain) return;
+  EXPECT_EQ(r.ExtensionSize, 22u);
+  EXPECT_EQ(r.ChannelMask, 3u);
+  EXPECT_EQ(r.SubFormat, (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}));
+}
+
+// Checks a complete file: its format, sizes that match the bytes really there, and its samples.
+void ExpectWholeFile(const Bytes& file, std::int32_t rate, std::int32_t bits, const TWaveBufferIntegerStereo& want) {
+  ExpectFormat(file, rate, bits);
+  const TReadHeader r = ReadHeader(file);
+  EXPECT_EQ(r.RiffSize, file.size() - 8);
+  EXPECT_EQ(r.DataAt + r.DataSize, file.size());
+  EXPECT_EQ(ReadSamples(file), want);
+}
+
+// Several seconds as one run of samples.
+TWaveBufferIntegerStereo Joined(const std::vector<TWaveBufferIntegerStereo>& seconds) {
+  TWaveBufferIntegerStereo all;
+  for (const auto& s : seconds)
+    for (std::size_t ch = 0; ch < 2; ++ch) all[ch].insert(all[ch].end(), s[ch].begin(), s[ch].end());
+  return all;
+}
 
 // --- Golden headers ----------------------------------------------------------
 
@@ -30,6 +153,8 @@
   EXPECT_FALSE(l.Extensible);
   EXPECT_EQ(l.DataSize, 1920000u);
   EXPECT_EQ(WavHeaderBytes(l), want);
+  // The reader is held to the bytes written out by hand, not to the program's.
+  ExpectFormat(want, 48000, 16);
 }
 
 // 44056 Hz is neither 44100 nor 48000, so even 16-bit samples get the extensible header. Its fmt
@@ -49,6 +174,27 @@
       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,  // PCM sub-format
       'd', 'a', 't', 'a', 0x60, 0xB0, 0x02, 0x00};     // D = 176,224
   EXPECT_EQ(WavHeaderBytes(MakeWavLayout(44056, 16, 1)), want);
+  ExpectFormat(want, 44056, 16);
+}
+
+// At 20 bits the container (32) and the valid bits (20) differ, so the two fields cannot stand in
+// for each other. D = 8 × 44100 × 1 = 352,800.
+TEST(WavHeader, Extensible44100Hz20BitIn32BitContainer) {
+  const Bytes want{
+      'R', 'I', 'F', 'F', 0x5C, 0x62, 0x05, 0x00,  // 60 + D = 352,860
+      'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+      0x28, 0x00, 0x00, 0x00,                      // fmt size 40
+      0xFE, 0xFF, 0x02, 0x00,                      // extensible, 2 channels
+      0x44, 0xAC, 0x00, 0x00,                      // 44100 Hz
+      0x20, 0x62, 0x05, 0x00,                      // 352,800 bytes/s
+      0x08, 0x00, 0x20, 0x00,                      // block align 8, container 32
+      0x16, 0x00, 0x14, 0x00,                      // extension 22, valid bits 20
+      0x03, 0x00, 0x00, 0x00,                      // front left + front right
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,  // PCM sub-format
+      'd', 'a', 't', 'a', 0x20, 0x62, 0x05, 0x00};     // D = 352,800
+  EXPECT_EQ(WavHeaderBytes(MakeWavLayout(44100, 20, 1)), want);
+  ExpectFormat(want, 44100, 20);
 }
 
 // --- Layout rule ---------------------------------------------------------------
@@ -84,6 +230,7 @@
     // header's last four bytes, so the samples begin right at HeaderSize.
     EXPECT_EQ(wavtest::U32At(h, 4), l.HeaderSize - 8 + l.DataSize);
     EXPECT_EQ(wavtest::U32At(h, l.HeaderSize - 4), l.DataSize);
+    ExpectFormat(h, c.rate, c.bits);
   }
 }
 
@@ -144,6 +291,35 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(std::int32_t(wavtest::U32At(out, 4 * k)) >> 8, want[k]) << k;
 }
 
+// A one-second file put together from its header and its packed samples.
+Bytes OneSecondFile(std::int32_t rate, std::int32_t bits, const TWaveBufferIntegerStereo& s) {
+  const TWavLayout l = MakeWavLayout(rate, bits, 1);
+  Bytes file = WavHeaderBytes(l), packed;
+  PackWavSecond(l, s, packed);
+  file.insert(file.end(), packed.begin(), packed.end());
+  return file;
+}
+
+TEST(WavPacking, EveryDepthReadsBackAsItWasPacked) {
+  for (const std::int32_t bits : {16, 20, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const auto s = wavtest::PatternSecond(97, bits);
+    ExpectWholeFile(OneSecondFile(97, bits, s), 97, bits, s);
+  }
+}
+
+// One step past either end reads back as that end; the ends themselves are kept. At 32 bits no
+// sample can lie beyond the range.
+TEST(WavPacking, OneStepPastTheRangeReadsBackAsItsEnd) {
+  for (const std::int32_t bits : {16, 20, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::int32_t highest = (std::int32_t(1) << (bits - 1)) - 1, lowest = -highest - 1;
+    const TWaveBufferIntegerStereo s{TWaveBufferInteger{highest + 1, highest}, TWaveBufferInteger{lowest - 1, lowest}};
+    const TWaveBufferIntegerStereo want{TWaveBufferInteger{highest, highest}, TWaveBufferInteger{lowest, lowest}};
+    ExpectWholeFile(OneSecondFile(2, bits, s), 2, bits, want);
+  }
+}
+
 // A second at rate 4 needs exactly four samples on each channel, so a short channel and a long
 // pair are both refused.
 TEST(WavPacking, SecondOfWrongLengthIsRefused) {
@@ -188,6 +364,8 @@
   EXPECT_EQ(SecondAt(l, sink.Out, 1), Packed(l, a));
   EXPECT_EQ(SecondAt(l, sink.Out, 2), Packed(l, a));
   EXPECT_EQ(SecondAt(l, sink.Out, 3), Packed(l, c));
+  const TWaveBufferIntegerStereo silence{TWaveBufferInteger(100), TWaveBufferInteger(100)};
+  ExpectWholeFile(sink.Out, 100, 24, Joined({silence, a, a, c}));
 }
 
 // Finish fills the seconds never written with copies of the last one written, so the file reaches
@@ -201,6 +379,7 @@
   w.WriteSecond(a);
   w.Finish();
   EXPECT_EQ(w.SecondsWritten(), 3);
+  ExpectWholeFile(sink.Out, 50, 16, Joined({a, a, a}));
   ASSERT_EQ(sink.Out.size(), l.FileSize());
   EXPECT_EQ(SecondAt(l, sink.Out, 2), Packed(l, a));
   EXPECT_THROW(w.WriteSecond(a), std::logic_error);
@@ -224,6 +403,10 @@
   EXPECT_THROW(w.WriteSecond(a), std::logic_error);
   EXPECT_THROW(w.Finish(), std::logic_error);
   EXPECT_EQ(sink.Closed, 0);
+
+  // What is left behind is a readable file without samples, although one second is in it.
+  ExpectFormat(sink.Out, 100, 16);
+  EXPECT_EQ(ReadSamples(sink.Out), TWaveBufferIntegerStereo{});
 
   TMemorySink tiny(10);
   // The constructor writes the header at once, so a sink too small for it fails there.
@@ -246,6 +429,7 @@
       w.WriteSecond(a);
       EXPECT_EQ(wavtest::U32At(sink.Out, 4), l.HeaderSize - 8);
       EXPECT_EQ(wavtest::U32At(sink.Out, l.HeaderSize - 4), 0u);
+      EXPECT_EQ(ReadSamples(sink.Out), TWaveBufferIntegerStereo{});
     }
     EXPECT_EQ(sink.Closed, 0);
     w.Finish();
@@ -254,6 +438,7 @@
     EXPECT_EQ(Bytes(sink.Out.begin(), sink.Out.begin() + l.HeaderSize), WavHeaderBytes(l));
     EXPECT_EQ(wavtest::U32At(sink.Out, 4), l.FileSize() - 8);
     EXPECT_EQ(wavtest::U32At(sink.Out, l.HeaderSize - 4), l.DataSize);
+    ExpectWholeFile(sink.Out, rate, bits, Joined({a, a, a}));
   }
   // Apart from the two sizes the header is the same.
   const TWavLayout l = MakeWavLayout(44056, 20, 2);
@@ -330,4 +515,27 @@
   }
 }
 
+// The whole way to the disk: each format replaces the file of the one before, which stays as it was
+// until Finish.
+TEST(WavFileSink, AWrittenFileReadsBackFromTheDisk) {
+  wavtest::TScratchDir dir("readback");
+  const auto name = dir / "tone.wav";
+  Bytes onDisk;  // no file yet, which ReadBytes also answers with no bytes
+  for (const auto& [rate, bits] : {std::pair{48000, 16}, std::pair{44056, 16}, std::pair{44100, 20},
+                                   std::pair{48000, 24}, std::pair{96000, 32}}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz / " + std::to_string(bits) + " bits");
+    const auto a = wavtest::PatternSecond(rate, bits, 1);
+    const auto b = wavtest::PatternSecond(rate, bits, 2);
+    TFileSink sink(name);
+    TWavWriter w(sink, MakeWavLayout(rate, bits, 3));
+    w.WriteSecond(a);
+    w.WriteMissingSecond();
+    w.WriteSecond(b);
+    EXPECT_EQ(wavtest::ReadBytes(name), onDisk);
+    w.Finish();
+    onDisk = wavtest::ReadBytes(name);
+    ExpectWholeFile(onDisk, rate, bits, Joined({a, a, b}));
+  }
+}
+
 }  // namespace
